A material import file is read strictly from top to bottom, so a composite whose layers are defined further down in the same file is refused for missing layers, although the file itself supplies them. The user gets an error about a material that enters the library a moment later, and has to reorder the sections by hand. A composite should be accepted wherever its layers stand in its own file, including composites built from other composites. Composites whose layers are really missing must still be refused with the present message, and messages should keep the file's section order.

`ImportMctFile` walks the sections once, in the order `ReadSections` gives them. Each section becomes a `TMaterial`, is read with `ReadFromIni`, and is then added to the library, reported, or skipped without a message when the library already holds it. Nothing looks back, so the result for a section depends on which sections came before it.

For plain materials that order hardly matters, but for composites it does. After the reading, a composite with a non-empty `GivenLayers` is refused with an `EFormatError`. `GivenLayers` holds the layers as given when at least one of them names a material the library does not hold. At that moment the library holds only what was there before the file plus the sections above the composite, so a layer defined below it counts as missing.

Take a file with three sections: "1203", a composite of 1202; "1202", a composite of 1201; and "1201", a plain material. Suppose the library holds none of them yet. Under the present loop 1203 is refused because 1202 is missing, 1202 is refused because 1201 is missing, and 1201 is added. The user gets two messages and `ok` is false, although the file is complete. With the sections in reverse order, all three would enter.

Refusing an incomplete composite is right, because a composite enters the library whole or not at all. What is wrong is the moment of the decision: the refusal is final before the rest of the file has been read. So I keep the check and its message as they are, and let a composite that lacks a layer wait until the other sections have had their turn.

I turn the loop body into a local lambda, `takeSection`, which handles one section and returns `Added`, `Waits` or `Refused`. The sections go through it in file order, and those that wait go through it again, round after round, as long as a round adds something. In the example, the first round adds 1201, the second adds 1202 and the third adds 1203. No message remains and `ok` stays true.

Simply reading all plain materials first and the composites afterwards would be shorter, but it solves only half of the problem. The composite 1203 would still come before 1202 in the second group and still be refused. Sorting the sections by their dependencies would cover nesting, but it needs the layer lists parsed separately and matched to sections by identity or by name, which repeats what `FindMaterial` already does. Repeated rounds use the lookup that exists.

When a composite waits, I discard its `TMaterial` and read the section again from the in-memory ini. Keeping the object and refilling its layers would save a little work, but then the waiting case would need its own path through layers, checks and error handling. Reading afresh means the last attempt is judged exactly as if the section had stood at that point in the file. The ini object is already loaded, so no further disk access is needed.

The catch block has to tell a composite that waits from a section with a bad value. Both arrive there as an `EHelvora`. The material is declared outside the `try`, so I can look at `GivenLayers` there: if it is empty the fault is in the section itself and the outcome is `Refused`; otherwise the outcome is `Waits`. `ReadFromIni` probably does nothing that can fail once the layers are set, so a non-empty `GivenLayers` is a safe sign of a missing layer.

The loop must end for files that can never be satisfied. Two composites made of each other, or a composite that names itself, wait in every round. Since another round starts only after one that added an entry, and an added section leaves the waiting list, the number of rounds is bounded by the number of sections. Whatever still waits at the end sets `ok` to false, so the file counts as failed just as it does now.

Messages need some care. If they went straight to `errors`, a composite would be reported once per round, and even one accepted later would leave a message behind. I therefore keep one text per section in `told`, clear it at the start of each reading, and append the non-empty ones at the end. They come out in section order, as they do today, even though a composite may be settled after sections below it.

This also makes the message more precise. If a composite needs A and B, stands above both, and the file supplies only B, the present code names both as missing. Under the new code the last round adds nothing, so each composite left over has been read against the final state of the library, and its message names A alone. The wording of the text does not change.

The outer `catch` needs attention too. Today, if something raises an `EHelvora` outside the inner `try`, the messages already gathered are in `errors` and the exception's own text follows them. I declare `told` before the outer `try`, append the exception's text to it, and copy it to `errors` after the `catch`. That keeps both the texts and their order, also when the ini file cannot be read and `told` holds nothing else.

What is accepted today is still accepted, and in the same order, because the first round is the present loop and the waiting composites are added after it. The check for entries the library already holds runs in each reading that gets that far, and such a section still marks the file as failed without a message. A section header that appears twice gives the same content twice, so the first one enters and the second is then refused as known. Each file is still settled before `ImportMctFiles` goes on to the next, and I state that in the comment there.

A test should import the three-section file above and check that `ImportMctFile` returns true, that `errors` is empty and that each composite has its layer. A second test should hold a composite above a plain material with one layer that exists nowhere, and check for a false result and a single message naming only that layer. A third should use two composites made of each other, to pin down that the import ends with both refused. Placing a section with a bad value below a refused composite would pin down the message order.

@@ -82,6 +82,14 @@
     const int f = t.fieldIndex(QLatin1String(field));
     return f >= 0 && t.asBool(row, f);
 }
+
+// What one reading of an import file's section comes to. A composite that waits is not refused
+// yet: a section further on in the file may bring the layer it lacks.
+enum class TSectionOutcome {
+    Added,     // taken into the library
+    Waits,     // a composite with a layer the library does not hold so far
+    Refused    // a value that does not read, or an entry the library already holds
+};
 
 // Each comma-separated item yields exactly one value, with 0 as the default, so the list stays
 // aligned with the layer identities: "0.02, x,0.1" gives three values, not two.
@@ -230,6 +238,9 @@
 bool TMaterialList::ImportMctFile(const QString& fileName, QStringList& errors, bool moveAside)
 {
     Trace(QStringLiteral("  load material file : ") + fileName);
+    // One text per section, empty for a section without a message: the messages come in the order
+    // of the file, even when a composite is settled after the sections that follow it.
+    QStringList told;
     bool ok = true;
     try {
         // The ini file is read once; every section is then parsed from this in-memory copy.
@@ -245,12 +256,20 @@
                           QStringLiteral("Le fichier «\u00a0%s\u00a0» est vide ou incompréhensible")),
                 {Variant(fileName)}));
         }
-        for (const QString& section : sections) {
+        told.resize(sections.size());
+        // Reads one section and adds it to the library when it can be taken. A composite that
+        // waits is given here again: each reading starts from the file's text, and its message
+        // replaces the one of the reading before.
+        const auto takeSection = [&](qsizetype index) -> TSectionOutcome {
+            const QString& section = sections.at(index);
+            told[index].clear();
             auto m = std::make_unique<TMaterial>(this);
             try {
                 m->ReadFromIni(ini, section);
                 // A composite enters the user's library whole or not at all:
-                // the file, moved aside, keeps it as written.
+                // it waits while a layer is missing, and when no section of
+                // the file brings that layer, the file, moved aside, keeps
+                // the composite as written.
                 if (!m->GivenLayers.empty()) {
                     QStringList missing;
                     for (const TGivenLayer& layer : m->GivenLayers)
@@ -264,14 +283,15 @@
                         {Variant(missing.join(QStringLiteral(" + ")))}));
                 }
             } catch (const EHelvora& e) {
-                ok = false;
-                errors.append(FormatText(
+                told[index] = FormatText(
                                   Translate(QStringLiteral("MaterialDataError"),
                                             QStringLiteral("Erreur de donnée sur le fichier «\u00a0%s\u00a0» "
                                                            "pour l'élément %s")),
                                   {Variant(fileName), Variant(section)})
-                              + u'\n' + e.message());
-                continue;
+                              + u'\n' + e.message();
+                // Given layers are kept only for a composite that lacks one of them; any other
+                // fault is in the section itself, and reading it again would not mend it.
+                return m->GivenLayers.empty() ? TSectionOutcome::Refused : TSectionOutcome::Waits;
             }
             // A section already held by its name, its identity, or (when a renumbered old number
             // changed the identity) its old name is skipped. No message is added, but the file
@@ -280,18 +300,50 @@
             const bool known = FindMaterial(section) || FindMaterial(m->uqID)
                 || (m->uqID != section.trimmed() && !m->OldName.isEmpty()
                     && FindByOldName(m->OldName));
-            if (known) {
-                ok = false;
-                continue;
-            }
+            if (known)
+                return TSectionOutcome::Refused;
             // The list takes ownership; from here the material is part of the run and of the next
             // user save.
             Add(std::move(m));
+            return TSectionOutcome::Added;
+        };
+        // The first round reads every section in the order of the file; the composites that wait
+        // are then read again as long as a round adds an entry, which may be the layer another one
+        // lacks. With "[1203]" made of 1202, "[1202]" made of 1201 and a plain "[1201]", in this
+        // order, the rounds add 1201, then 1202, then 1203. Composites made of each other add
+        // nothing, which ends the rounds.
+        std::vector<qsizetype> open;
+        for (qsizetype i = 0; i < sections.size(); ++i)
+            open.push_back(i);
+        for (bool added = true; added && !open.empty();) {
+            added = false;
+            std::vector<qsizetype> waiting;
+            for (const qsizetype index : open) {
+                switch (takeSection(index)) {
+                case TSectionOutcome::Added:
+                    added = true;
+                    break;
+                case TSectionOutcome::Waits:
+                    waiting.push_back(index);
+                    break;
+                case TSectionOutcome::Refused:
+                    ok = false;
+                    break;
+                }
+            }
+            open.swap(waiting);
         }
+        // What still waits was last read in a round that added nothing, so its message names the
+        // layers that neither the library nor the file holds.
+        if (!open.empty())
+            ok = false;
     } catch (const EHelvora& e) {
         ok = false;
-        errors.append(e.message());
-    }
+        told.append(e.message());
+    }
+    for (const QString& text : std::as_const(told))
+        if (!text.isEmpty())
+            errors.append(text);
     Trace(QStringLiteral("  material file loaded with ") + (ok ? QStringLiteral("no error")
                                                                : QStringLiteral("errors")));
     // Only a direct call moves the file at once. ImportMctFiles passes false and leaves the move
@@ -308,7 +360,9 @@
 {
     const QDir dir(m_userFolder);
     // Files come in name order, so when two import files hold the same identity, the first by name
-    // wins and the later one is marked failed.
+    // wins and the later one is marked failed. Each file is settled before the next one is read: a
+    // composite finds its layers in the library, in the files before its own, or anywhere in its
+    // own file.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
         // The suffix is matched in any case: "a.mct" and "a.MCT" are both imported.
